When the search for duplicate contacts fails, the dialog still sums it up as if it had finished. If the error comes before any group is listed, the label says that no possible duplicates were found. If it comes later, the label gives the partial count as the whole result. A user who closes the error message is left with a false statement about the book. The summary should say that the search did not complete, and it should already say so while the error message is open. Summaries of completed searches and the error message's own text stay unchanged.

The problem is in `findGroups`. It clears `m_list` and `m_groups`, then loops over `transfer::findDuplicates(m_dm)` and calls `m_dm.GetFriends(group.ids)` for each group. Both calls can raise `StoreError`. The catch block shows a message box and then lets the function carry on to `m_summary->setText`, which looks only at `m_groups`. At that point nothing records that the search was cut off, so the label cannot tell an empty result from a failed one.

Suppose `findDuplicates` itself raises, for example because the database is locked. `m_groups` is then empty, and the present lines set the label to "没有找到可能重复的联系人。", which states a result that the search never reached. Suppose instead that two groups are listed and `GetFriends` raises on the third. The label then reads "找到 2 组可能重复的联系人：", exactly as it would for a completed search with two groups. In both cases the message box is the only sign of trouble, and it is gone once the user closes it.

The order of the steps matters too. The box opens inside the catch block, before the label is set. On a repeated search the dialog behind the box therefore still carries the previous summary, although the list has been cleared and perhaps partly refilled. On the first search the label has no text at all at that moment. If I corrected only the wording, the label would still be out of date for as long as the box is open.

I keep the reason of the failure in a local `std::optional<QString> failure`. The catch block only stores `error.message()` in it. The label is then set from the number of groups and from whether `failure` holds a value, the current row and the two buttons are reset as today, and the box comes last. An optional is safer than testing a `QString` for emptiness, because a `StoreError` with an empty message would otherwise pass for success. This needs `<optional>` included in this file.

The wording moves into a small function, `summaryText`, in the unnamed namespace, because there are now four texts instead of two, and nested conditional expressions inside `setText` would be hard to read. For a completed search it returns the same two texts as now. For a search that was cut off with no groups it gives "查找没有完成，可能还有重复的联系人。", and with two groups it gives "查找没有完成，只找到 2 组可能重复的联系人：". The second text still ends with the colon that leads into the list.

I considered emptying the list on an error, so that the label would never have to describe a partial result. The existing comment says deliberately that groups added before the error stay in the list, and they are still useful: each of them was read successfully and can be worked on. So I keep them and let the label say that there may be more. That comment has to be reworded, since the label now does more than count. Setting the failure text inside the catch block would not work either, because the `setText` call after it would overwrite it.

The box keeps its text, its caption "查找重复失败" and its error icon, and it still appears once per failed search. Only its moment changes: it opens after the label, the row and the buttons have been set. `StoreError` does not outlive the catch block, so `failure` holds a copy of the message. No other code depends on the box opening earlier, as far as I can infer, because nothing in `findGroups` uses the answer it returns.

A test should install a `MsgBox` answerer and make the search fail, then read the label both inside the answerer and after the search. With no groups listed it must not say that none were found, and with some listed it must say that the search is incomplete and give their number. Two further checks should cover completed searches, one with groups and one without, and pin the present texts and the absence of any box.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // "相同电话 13800138000：王小明（1）、小王（7）"
@@ -27,6 +29,20 @@
     for (const TPerson& person : persons)
         names << QStringLiteral("%1（%2）").arg(person.Values.value(0)).arg(person.FriendId);
     return store::reasonText(group) + QStringLiteral("：") + names.join(QStringLiteral("、"));
+}
+
+// The text above the list. A search cut off by an error has not gone through the whole book, so
+// its summary says that, and never that there are no duplicates.
+QString summaryText(qsizetype groupCount, bool complete)
+{
+    if (!complete) {
+        return groupCount == 0
+                   ? QStringLiteral("查找没有完成，可能还有重复的联系人。")
+                   : QStringLiteral("查找没有完成，只找到 %1 组可能重复的联系人：").arg(groupCount);
+    }
+    return groupCount == 0
+               ? QStringLiteral("没有找到可能重复的联系人。")
+               : QStringLiteral("找到 %1 组可能重复的联系人：").arg(groupCount);
 }
 
 } // namespace
@@ -62,6 +78,7 @@
 {
     m_list->clear();
     m_groups.clear();
+    std::optional<QString> failure; // why the search was cut off; none when it completed
     try {
         for (const store::DuplicateGroup& group : transfer::findDuplicates(m_dm)) {
             const std::vector<TPerson> persons = m_dm.GetFriends(group.ids);
@@ -73,18 +90,21 @@
             m_list->addItem(groupText(group, persons));
         }
     } catch (const StoreError& error) {
-        MsgBox::show(this, error.message(), QStringLiteral("查找重复失败"), MsgBox::Icon::Error);
+        failure = error.message();
     }
-    // Counts what is listed, after an error too: the groups added before it stay in the list.
-    m_summary->setText(m_groups.isEmpty()
-                           ? QStringLiteral("没有找到可能重复的联系人。")
-                           : QStringLiteral("找到 %1 组可能重复的联系人：").arg(m_groups.size()));
+    // Counts what is listed, after an error too: the groups added before it stay in the list, and
+    // the summary says that the search did not complete.
+    m_summary->setText(summaryText(m_groups.size(), !failure.has_value()));
     // With no current row before, this call emits no currentRowChanged, so the buttons are
     // disabled explicitly below; on the first run from the constructor they would otherwise start
     // enabled.
     m_list->setCurrentRow(-1);
     m_merge->setEnabled(false);
     m_notDuplicates->setEnabled(false);
+    // Shown last, so that the dialog behind the open box already has the summary and buttons that
+    // belong to this search, not those of the one before.
+    if (failure)
+        MsgBox::show(this, *failure, QStringLiteral("查找重复失败"), MsgBox::Icon::Error);
 }
 
 const store::DuplicateGroup* DuplicatesDialog::currentGroup() const
